The upkeep tests say too little about sales that the background backup has not copied yet. No test deliberately keeps a sale waiting for the quiet period and then quits, so nothing shows that an exit with enough time puts that sale in the day's backup. The failed-backup test ends right after a sale made behind the failure, and does not check that the sale ever reaches a backup once the backups folder is usable again. Cover both cases, and hold the recovery to the same checks that the next start after an interrupted copy gets today.

The failed-backup test waits for `backupFailed`, checks that the message mentions "backups", inserts the row 'still selling' and stops. That shows the connection still accepts a write. It does not show what happens to the row afterwards. If a failed backup left the upkeep in a state where the next start skipped the day's copy, this test would still pass.

The second gap is the exit. `DatabaseUpkeep` copies changes once the database has been quiet for `Timing::quiet`, and `finishAtExit` is documented to bring the backup up to date when that fits in `exitBudget`. To pin that down, a test has to make sure that the background copy cannot take the sale first. Otherwise a row found in the backup says nothing about which of the two paths wrote it.

So the new exit case starts from `eagerTiming()` and overrides two values: `quiet` becomes one hour and `exitBudget` becomes thirty seconds. With a one-hour quiet period no refresh is due during the test, and the generous budget keeps a slow machine from turning the exit into a postponed backup. I set both in the test instead of giving `eagerTiming()` parameters, because they are the whole point of this one case and should be readable there.

The values make the case concrete. The day's backup is written first, then 'just sold' is inserted. After 300 ms of event loop, `started.count()` must be 0 and `rowsIn(backup, "just sold")` must be 0. After `finishAtExit()` the same call must give 1. The 300 ms wait cannot prove that a copy would never start, but it does give the event loop time to start one wrongly, and the zero row count just before the exit is what ties the later 1 to the exit itself.

For the recovery I want the checks that the interrupted-copy test already makes in its block marked as the next start: the signalled path, the row count, `verifyCopy`, `due` and the absence of temporary copies. Copying those ten lines into a second test would let the two drift apart. I move them into a helper, `expectNextStartBacksUp`, which takes the connection, the expected backup path and the row to look for. The interrupted-copy test calls it with 'last sale' and keeps every check it has, with `db.path()` standing in for `path`.

In the failed-backup test, the first `DatabaseUpkeep` is still alive when the sale is made. I call `finishAtExit()` on it before the folder is usable again, so two objects do not work on the same file at once. This also exercises an exit whose backup cannot succeed, which by its contract logs the failure and does not raise it. Only then does the test remove `blocker` and hand over to the helper. For 'still selling', the present lines never look in a backup at all, while the new ones require `rowsIn` to give 1 in the day's file.

That test has no earlier backup whose path it could reuse, so it builds the expected one from `Backups::folder(path)` and `Backups::fileName(QDate::currentDate())`. The helper compares this with the signalled path as text. Both are probably put together from the same folder and file name, so they should match exactly. A run that crosses midnight could disagree about the day, which I accept for a test this short.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the caller. The helper therefore returns `void` and is the last statement in both tests, and no further check runs on a bad state. The `DatabaseUpkeep` it creates is destroyed when it returns, while the caller still owns the connection.

@@ -90,6 +90,20 @@
     return timing;
 }
 
+// Starts the upkeep anew, as the next start does: it writes the day's backup, with the row in it.
+void expectNextStartBacksUp(SqliteDatabase& db, const QString& backup, const char* number)
+{
+    DatabaseUpkeep next(db);
+    QSignalSpy written(&next, &DatabaseUpkeep::backupWritten);
+    next.start();
+    QVERIFY(written.wait(30000));
+    QCOMPARE(written.at(0).at(0).toString(), backup);
+    QCOMPARE(rowsIn(backup, number), 1);
+    QVERIFY(Backups::verifyCopy(backup).isEmpty());
+    QVERIFY(!Backups::due(db.path()));
+    QVERIFY(temporaryCopies(db.path()).isEmpty());
+}
+
 } // namespace
 
 class DatabaseUpkeepTest : public QObject
@@ -156,6 +170,27 @@
         // Up to date: the exit has nothing to write.
         upkeep.finishAtExit();
         QCOMPARE(written.count(), 1);
+    }
+
+    // A sale still waiting for the quiet time is in no copy yet; an exit with time for it writes it.
+    void exitBacksUpASaleStillWaitingForTheQuietTime()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        auto db = openWithSomeTrade(path);
+        const QString backup = Backups::backupNow(path);
+        DatabaseUpkeep::Timing timing = eagerTiming();
+        timing.quiet = std::chrono::hours(1);
+        timing.exitBudget = std::chrono::seconds(30);
+        DatabaseUpkeep upkeep(*db, timing);
+        QSignalSpy started(&upkeep, &DatabaseUpkeep::backupStarted);
+        upkeep.start();
+        db->execute(QStringLiteral("INSERT INTO tables (number) VALUES ('just sold')"));
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(rowsIn(backup, "just sold"), 0);
+        upkeep.finishAtExit();
+        QCOMPARE(rowsIn(backup, "just sold"), 1);
     }
 
     // An exit while the background copy is half-way takes no time for it: the day's earlier
@@ -188,16 +223,7 @@
         QVERIFY(temporaryCopies(path).isEmpty());
         QVERIFY(Backups::due(path));
 
-        // The next start.
-        DatabaseUpkeep next(*db);
-        QSignalSpy written(&next, &DatabaseUpkeep::backupWritten);
-        next.start();
-        QVERIFY(written.wait(30000));
-        QCOMPARE(written.at(0).at(0).toString(), backup);
-        QCOMPARE(rowsIn(backup, "last sale"), 1);
-        QVERIFY(Backups::verifyCopy(backup).isEmpty());
-        QVERIFY(!Backups::due(path));
-        QVERIFY(temporaryCopies(path).isEmpty());
+        expectNextStartBacksUp(*db, backup, "last sale");
     }
 
     // The check only reads, on a connection of its own: a cashier's sign-in and sale go through
@@ -311,6 +337,12 @@
         QVERIFY(failed.wait(30000));
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("backups")));
         db->execute(QStringLiteral("INSERT INTO tables (number) VALUES ('still selling')"));
+        upkeep.finishAtExit();
+        // With the folder usable again, the next start writes the backup that failed.
+        QVERIFY(blocker.remove());
+        const QString backup =
+            QDir(Backups::folder(path)).filePath(Backups::fileName(QDate::currentDate()));
+        expectNextStartBacksUp(*db, backup, "still selling");
     }
 };
 
